The multiply and DSP tables compare just the registers that a row lists as results, so an instruction that also damages an operand or an unrelated register still passes. Rows should fail when any other register from r0 to r14 changes. The multiply table should also cover MUL, MLA, UMULL and SMULL writing a result over their own multiplier or accumulator, where a wrong order of reads and writes shows.

RunMulCases loads the registers of a row, runs the word through Exec and then walks c.expect, comparing each listed register with its value. It looks at no other general register. The row "SMULLS: N is bit 63" puts 0x80000000 in r2 and 1 in r3 and expects r0 and r1. If the handler also left 0 in r3, the row would still pass today, because r3 is an input that c.expect does not name.

There is a second weakness in the same loop. SetRegs writes only what the row gives, so the other registers keep what the previous row left, or the zeros that the fixture's set-up stores. A destination can therefore already hold the expected value before the instruction runs, and a stray write of zero to a high register changes nothing. I want every row to begin with a distinct non-zero value in each of r0 to r14, with the row's own inputs written over them. The fill has to come after SetCpsr, since the mode decides which r13 and r14 are meant.

For the check itself, I take a copy of the fifteen registers just before Exec, put the values from c.expect into that copy, and compare all fifteen afterwards. Listing the unchanged operands in each row would also work, but it would lengthen the tables and a new row could easily forget one. With the copy, the listed results are still compared exactly as before, and with r3 wrongly cleared the SMULLS row now fails, as the copy holds 1 for r3. The PC stays out of the comparison because it moves on with each step. The fill is safe as long as each row gives all the operands its word reads, which the tables do.

The wider comparison makes it worth adding rows whose destination is also a source. MUL R2, R1, R2 with 3 and 0x100 must leave 0x300 in r2 and, now checked as well, nothing new in r0. UMULL with RdLo equal to Rs and both operands all ones must give 0x00000001 and 0xFFFFFFFE. A handler that wrote the low word first and then read Rs again for the high word would multiply by 1 and get a high word of 0. SMULL with RdHi equal to Rs covers the other half of the result, and MLA with Rd equal to Rn covers accumulation in place. I leave out a destination equal to Rm, because that is probably undefined on this older model.

The cycle counts of these rows follow from the multiplier before it is overwritten. 0x100 needs two cycles for MUL. The multiplier 3 needs one, plus one for the accumulation in MLA or for the long result in SMULL, and all ones in UMULL likewise comes to two. The flags stay clear, as none of the four words sets them.

@@ -61,11 +61,21 @@
         // Rows run in Supervisor mode with only the given flags set, so a flag the instruction
         // should keep has to be put in flags_in and expected again in flags_out.
         SetCpsr(MODE_SVC | c.flags_in);
+        // Each register starts with a value of its own, so that nothing a row before left can pass
+        // for a result and a stray write is seen.
+        for (uint32_t n = 0; n < 15; n++)
+            SetR(n, 0xA5A5A500 + n);
         SetRegs(c.regs);
+        // What the row expects, and for the registers it does not list, what they hold now.
+        uint32_t want[15];
+        for (uint32_t n = 0; n < 15; n++)
+            want[n] = R(n);
+        for (const auto &[n, v] : c.expect)
+            want[n] = v;
         Exec(c.word);
         EXPECT_FALSE(ArmUndefinedRaised);
-        for (const auto &[n, v] : c.expect)
-            EXPECT_EQ(ArmGetReg(n), v) << "r" << n;
+        for (uint32_t n = 0; n < 15; n++)
+            EXPECT_EQ(R(n), want[n]) << "r" << n;
         // The mask keeps the top five bits, N, Z, C, V and Q, and leaves the mode and the control
         // bits out of the comparison.
         EXPECT_EQ(ArmReadCpsr() & 0xF8000000, c.flags_out);
@@ -113,6 +123,14 @@
              {{0, 0}, {1, 1}}, 0, 2},
             {"SMULLS: N is bit 63", 0xE0D10392, {{2, 0x80000000}, {3, 1}}, 0,
              {{0, 0x80000000}, {1, 0xFFFFFFFF}}, N, 2},
+            // A destination may also be the multiplier or the accumulator: the operand has to be
+            // read before the result replaces it.
+            {"MUL Rd = Rs", 0xE0020291, {{1, 3}, {2, 0x100}}, 0, {{2, 0x300}}, 0, 2},
+            {"MLA Rd = Rn", 0xE0200291, {{0, 4}, {1, 2}, {2, 3}}, 0, {{0, 10}}, 0, 2},
+            {"UMULL RdLo = Rs", 0xE0810092, {{0, 0xFFFFFFFF}, {2, 0xFFFFFFFF}}, 0,
+             {{0, 0x00000001}, {1, 0xFFFFFFFE}}, 0, 2},
+            {"SMULL RdHi = Rs", 0xE0C10192, {{1, 3}, {2, 0xFFFFFFFE}}, 0,
+             {{0, 0xFFFFFFFA}, {1, 0xFFFFFFFF}}, 0, 2},
         },
         2);
 }
